Event scripts whose lines end in a carriage return plus a line feed are read wrongly. The carriage return becomes a glyph at the end of each line, a line of exactly 30 glyphs gains an extra line holding only that carriage return, and a blank line no longer ends the page, so pages run together. Such a script should give the same pages, lines and command tokens as the same script saved with plain line feeds, also when both endings are mixed. Scripts with plain line feeds must read as they do today, and a carriage return without a line feed stays a glyph.

The page reader knows exactly one line ending. In readScriptPage, a unit equal to lineFeed closes the current line, and a lineFeed directly followed by another lineFeed ends the page. Any unit that is neither a lineFeed nor an opening bracket falls into the last branch and is stored as a glyph, and that includes a carriage return. Many Windows editors end lines with a carriage return and a line feed, and they also save UTF-16 text readily, so a script in that form is an ordinary input and not an exotic one.

Three things go wrong with it, and they share this one cause. First, every line keeps a trailing carriage return as if it were a visible unit. Second, the wrap check counts that unit, so it can push a full line over the limit. Third, in a pair of such line endings each line feed is followed by a carriage return or by text, so the test on rest[1] never succeeds and the page end is missed. The third effect is the worst, because the text of several pages ends up in one.

The short script "Yes.\r\n\r\nNo." shows it. Under the present lines, the first line collects "Yes." and the carriage return. The line feed then sees a carriage return in rest[1], so it only closes the line. The next carriage return starts a new line, which the second line feed closes, and "No." follows. The result is one page with the three lines "Yes.\r", "\r" and "No.", which is nine stored units where seven are wanted. With plain line feeds the same script gives two pages, "Yes." and "No.", and that is what I want for both forms.

The wrap shows a quieter failure. Take a line of exactly 30 glyphs, then a carriage return and a line feed, then "ok". The present comment promises that a full line followed by a line feed leaves no empty line behind it. Here, however, the carriage return is the 31st unit, so the full line is closed and the carriage return opens a line of its own, which the line feed then closes. The page gets three lines, and the middle one holds nothing but "\r". It should get two lines, the full one and "ok".

The cleanest way to think about this is to make the line break a concept of its own, with a length in units. lineBreakLength answers what stands at the front of a view: 1 for a line feed, 2 for a carriage return with its line feed, and 0 for anything else, including an empty view. On top of it, takeLineBreaks removes a whole run of breaks and returns how many there were. The page reader then no longer compares single units to find the end of a line or page; it only looks at that count.

With the count, the two line feed branches become one. If takeLineBreaks returns 0, it has not touched the view, so the glyph branch still finds the same unit at the front. If it returns 1, the line is closed and the loop goes on. If it returns more than 1, the line is closed and the page is returned, with the whole run already gone. For plain line feeds this gives what the two present branches give: one line feed closes a line, and two or more close the line, vanish together and end the page.

For "Yes.\r\n\r\nNo." the new lines work as follows. After "Yes." the front of the view is a carriage return with its line feed, so the run is taken and the count is 2. The line "Yes." is closed and the page returns with the view standing at "No.". The next call gives a page with the single line "No.". In the 30-glyph example, the break is taken before the wrap check can see the carriage return, so the full line is closed once and "ok" becomes the second line.

Counting breaks also settles mixed files without extra code. In "a\n\r\nb" the run is a line feed followed by a carriage return with its line feed, so the count is 2 and the page ends. The present lines check only whether the unit after the first line feed is another line feed, so they miss that page end too. A file that two people have edited with different tools can easily look like this, and I see no reason to demand that one script uses one form throughout.

I also considered dropping the carriage returns in decodeScriptText, which would leave the page reader alone. I decide against it because that function is declared to return the bytes as UTF-16LE units without the first one, and removing further units would break that statement. It would also help only text that comes from bytes. readScriptPage and readScriptPages accept any view, and a caller that passes text directly would still get the merged pages. The reader is the place that gives line endings their meaning, so the rule belongs there.

Treating every carriage return as a line break, or throwing every one away, would be shorter still, but it changes more than the problem needs. A carriage return without a line feed is a glyph today, and nothing in these lines suggests that it is meant as anything else. I therefore keep it a glyph, and lineBreakLength returns 2 only when the line feed really follows. This includes a carriage return as the very last unit of a script: the size check keeps the look at the second unit inside the view, and the result is 0.

Bracketed text needs the same care, because takeCommandText cuts everything up to the closing bracket and passes it on unchanged. A command that is broken over two lines, such as "[sp,sera,\r\n100]", has "\r\n100" as its third token today, while the plain form of the script has "\n100". ScriptCommand compares its tokens, so two pages that ought to be equal would differ. I let takeCommandText write each break inside the brackets as one line feed. The plain form keeps the tokens it has today, and the other form now matches it. The number read from that token is 100 either way, since parseScriptInt skips leading blanks.

This means that takeCommandText can no longer return a view into the script, because the text it hands over may be shorter than the source. It returns a vx::WString instead. The string is a temporary in the call to splitScriptCommand, so it lives until that call is finished, and the command holds its tokens as strings of its own, so no view is left dangling. The cost is one extra copy per command, which is small next to the token strings that are built anyway. A missing closing bracket still turns the whole remaining text into the command and leaves the view empty.

For callers no signature changes. The event panel takes one page at a time with readScriptPage on its unread text, and it will simply stop at the page ends that it runs past today in such scripts. Every call on a non-empty view still removes at least one unit: the bracket, a break of one or two units, or a single glyph. The loop in readScriptPages relies on that, and so probably does the fuzzer. The comment on wrapping speaks of a line feed only, so it has to speak of a line break in either form.

The best test compares the two forms directly: take a script with single breaks, blank lines, a full line of 30 and a command split over two lines, write it once with plain line feeds and once with carriage returns added, and expect readScriptPages to return equal pages. ScriptPage already has an equality operator for this. Next to it I want the literal case "Yes.\r\n\r\nNo." with two pages, the mixed run "a\n\r\nb", and a carriage return on its own in the middle and at the end of a text, which must stay in its line.

@@ -3,6 +3,9 @@
  * and readScriptPages calls readScriptPage on it until nothing is left. Each call eats its page
  * from the front of the shared view, collecting glyphs into lines and handing bracketed text to
  * splitScriptCommand. No state outlives a call; the shrinking view alone marks the progress.
+ *
+ * A line of a script ends with a line feed, or with a carriage return and a line feed, and one
+ * script may mix the two. Both count as one line break, so the pages do not depend on the form.
  */
 #include "game/ui/EventScript.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr char16_t lineFeed = u'\n';
+constexpr char16_t carriageReturn = u'\r';
 
 bool isBlank(char16_t unit) {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
@@ -25,13 +29,54 @@
     }
 }
 
-// The command text after a "[" (removed already), and the "]" when there is one.
-std::u16string_view takeCommandText(std::u16string_view& rest) {
+// The units of the line break at the front of text: 1 for a line feed, 2 for a carriage return
+// with its line feed, 0 when there is no line break. A carriage return without a line feed is
+// none; it stays a glyph.
+std::size_t lineBreakLength(std::u16string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == lineFeed) {
+        return 1;
+    }
+    if (text.size() > 1 && text[0] == carriageReturn && text[1] == lineFeed) {
+        return 2;
+    }
+    return 0;
+}
+
+// Removes the whole run of line breaks at the front of rest and returns how many there were. With
+// none, rest stays as it is.
+std::size_t takeLineBreaks(std::u16string_view& rest) {
+    std::size_t count = 0;
+    while (const std::size_t length = lineBreakLength(rest)) {
+        rest.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// Takes the command text after a "[" (removed already), and the "]" when there is one. Each line
+// break inside the brackets comes out as one line feed, so the tokens are the same for both forms.
+vx::WString takeCommandText(std::u16string_view& rest) {
     // Without a closing bracket, end is npos: the whole remaining text becomes the command and
     // rest ends up empty.
     const std::size_t end = rest.find(u']');
-    const std::u16string_view text = rest.substr(0, end);
+    std::u16string_view source = rest.substr(0, end);
     rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+
+    vx::WString text;
+    text.reserve(source.size());
+    while (!source.empty()) {
+        const std::size_t breakLength = lineBreakLength(source);
+        if (breakLength > 0) {
+            text += lineFeed;
+            source.remove_prefix(breakLength);
+        } else {
+            text += source.front();
+            source.remove_prefix(1);
+        }
+    }
     return text;
 }
 
@@ -123,19 +168,17 @@
         if (unit == u'[') {
             rest.remove_prefix(1);
             page.commands.push_back(splitScriptCommand(takeCommandText(rest)));
-        } else if (unit == lineFeed && rest.size() > 1 && rest[1] == lineFeed) {
-            // Two or more line feeds end the page. The whole run is removed, so the next page does
-            // not open with blank lines.
+        } else if (const std::size_t breaks = takeLineBreaks(rest); breaks > 0) {
+            // One line break ends the line, two or more end the page too. The whole run is removed
+            // by now, so the next page does not open with blank lines.
             closeLine();
-            const std::size_t next = rest.find_first_not_of(lineFeed);
-            rest.remove_prefix(next == std::u16string_view::npos ? rest.size() : next);
-            return page;
-        } else if (unit == lineFeed) {
-            rest.remove_prefix(1);
-            closeLine();
+            if (breaks > 1) {
+                return page;
+            }
         } else {
-            // Wrapping waits for the 31st unit, so a line of exactly 30 followed by a line feed
-            // leaves no empty line behind it.
+            // Wrapping waits for the 31st unit, so a line of exactly 30 followed by a line break
+            // leaves no extra line behind it. The carriage return of a line break is taken above
+            // and never counts as that 31st unit.
             if (line.size() == scriptLineLength) {
                 closeLine();
             }
